The Remove buttons of the rule table and the Mode-2 grid take only the current row or column, even when several are selected, so clearing out a batch of rules or files means one press per line. One press should take all selected rows, or all selected columns together with their files, as long as the current cell is in the selection. A selection that spans the whole table in that direction must still cost only the current line. Remove must also leave the empty last row standing while other rows exist, since the next rule is typed there.

The three Remove slots share one pattern. Each asks its table for a single number, `currentRow()` or `currentColumn()`, and removes that line if the number is not -1. The selection is never consulted. A user who marks five rules and presses the button loses the one rule that holds the current cell, and the other four stay. Nothing tells the user that the selection was ignored.

There is a second weakness in the same lines. The comment above `appendEntryRow` promises that the table always ends in an empty row where the next rule is typed. `growIfEntryRow` upholds this when that row is used, but the Remove slots do not. If the current cell is in the last row, `removeRow(row)` takes the entry row away. The slot then acts only when `rowCount()` is 0, so a table with rules left in it simply ends in a used row.

Take a rule table with the rows a, b, c and the empty entry row, with rows 0 and 1 selected and the current cell in row 1. Today the slot removes row 1 and leaves a, c and the entry row, so a survives although it was selected. With the change, the selected rows are 1 and 0 out of 4, both go, and c and the entry row remain.

The second example is a table with one rule a and the entry row, with the current cell in row 1. Today `removeRow(1)` leaves the single row a, and because the row count is 1 and not 0, the Clear slot is not called. The user has no empty row to type into. Code that takes the last row for the entry row would probably also skip rule a. With the change that press removes nothing, and both rows stay as they are.

I considered letting the entry row go and appending a fresh one afterwards. The table would look the same, but Qt moves the current index when its row is removed, here up to rule a. A second press on an apparently unchanged table would then delete a real rule. Leaving the entry row out of the set of rows to remove avoids that, and the current cell stays where the user put it.

That exception needs two conditions. The last row is spared only if it is really empty, because a last row that somehow holds text is not an entry row and should be removable. It is also spared only if it is not the only row. With a single row, the press still removes it, the count reaches 0 and the slot still calls the matching Clear slot. That reset exists today, and for the grid it probably also concerns the file columns, so I keep it exactly as it is.

The selection should not simply replace the current cell. After a removal, Qt normally leaves a current index with nothing selected, and pressing the button repeatedly works today because only the current index counts. A Ctrl-click can also deselect the very cell that becomes current. So the rule is that the selection counts only if it contains the current line; otherwise the current line goes alone. If there is no current cell, the answer is an empty set and nothing is removed, as today.

The risky case is a selection made for the other direction. A click on a row header in the grid selects a cell in every column, and the remove-column button would then wipe out all the columns and their files. A click on a column header does the same to the rows. When the selection reaches through every row or column in question, it does not say which ones are meant, so `linesToRemove` falls back to the current one. This also keeps today's behaviour if a table is set up to select whole rows only.

The price of that fallback is that selecting everything and pressing Remove takes at most one line. I accept this, because both tables have a Clear slot for emptying them, and a mistaken press that deletes everything is worse than one that deletes too little. Selecting all the rules without the entry row is still fewer rows than the table has, so that selection is taken in full.

Order matters when several lines go. Removing row 0 first would turn row 1 into row 0, and the remaining numbers would point at the wrong lines. I keep the numbers in a `std::set` ordered by `std::greater<int>`, so iteration runs from the highest down and every number is still valid when its turn comes. The set also drops duplicates, which matters because a row with two selected cells can show up in more than one selection range.

The columns carry an extra obligation, because column c belongs to file c - 1 and removing column 0 takes the first file with it. The loop body can stay as it is if it runs once per column from the highest down. Suppose the grid has keywords and three files x, y and z, with columns 0 and 2 selected. Removing column 2 drops y, and then removing column 0 drops x. The column of x becomes the keyword column, and the column left beside it is z's, paired with the only file left. Going upwards instead would make the second step hit the wrong column.

I put the decision into free functions in the anonymous namespace, since it needs nothing from the window but a `QTableWidget`. Both row slots call `removeChosenRows`, so the rule table and the grid cannot drift apart. The column slot keeps its own loop because it must touch `nameList2` between removals. I leave `growIfEntryRow` alone: it is a cheap comparison of row numbers, and making it inspect the whole last row would add work for each item placed during a bulk fill for no gain here.

The slot names and signatures do not change, and the window's other code calls only the Clear slots directly, which I do not touch. There is no new message and no confirmation question, because a single removal asks for none today either. The comments over `appendEntryRow` and the column slot need new wording so that they describe the entry row being spared and several columns going at once.

Tests should pin down several selected rows in both tables, including rows that are not adjacent, and a selection that excludes the current cell. They should also check that Remove on the entry row leaves the table unchanged while a rule exists, and that the only row still leads to the reset. For columns, the important check is that `mode2Paths()` matches the surviving columns after removing a pair that includes column 0. One more case should select a whole grid row, press the remove-column button and expect exactly one column to go.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr int tableViewPage = 0;
@@ -28,7 +31,8 @@
 }
 
 // The table always ends in an empty row where the next rule is typed; once that row is used, a new one
-// follows. Every placed item passes through the item-changed slot, which ignores empty items.
+// follows, and the Remove buttons leave it standing below other rows (see rowsToRemove). Every placed item
+// passes through the item-changed slot, which ignores empty items.
 void appendEntryRow(QTableWidget* table)
 {
     const int row = table->rowCount();
@@ -41,6 +45,72 @@
 {
     if (row == table->rowCount() - 1)
         appendEntryRow(table);
+}
+
+bool rowIsEmpty(const QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!cellText(table, row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Numbers of rows or of columns, highest first: removing them in this order leaves the numbers of those
+// still to go as they are.
+using LineNumbers = std::set<int, std::greater<int>>;
+
+LineNumbers selectedRows(const QTableWidget* table)
+{
+    LineNumbers rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+LineNumbers selectedColumns(const QTableWidget* table)
+{
+    LineNumbers columns;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// What one press of a Remove button takes, of count rows or columns: the selected ones where the current one
+// is among them, else the current one alone. A selection through all of them does not say which are meant (a
+// click on a row's header selects a cell of every column), so it takes the current one alone as well;
+// emptying the whole table is the Clear button's.
+LineNumbers linesToRemove(int current, int count, const LineNumbers& selected)
+{
+    if (current == -1)
+        return LineNumbers();
+    if (selected.count(current) == 0 || int(selected.size()) == count)
+        return LineNumbers{current};
+    return selected;
+}
+
+// The entry row is left out while other rows stand above it: without it the next rule has no place. An only
+// row does go, and the slot then starts the table afresh.
+LineNumbers rowsToRemove(const QTableWidget* table)
+{
+    LineNumbers rows = linesToRemove(table->currentRow(), table->rowCount(), selectedRows(table));
+    const int entryRow = table->rowCount() - 1;
+    if (entryRow > 0 && rowIsEmpty(table, entryRow))
+        rows.erase(entryRow);
+    return rows;
+}
+
+void removeChosenRows(QTableWidget* table)
+{
+    const LineNumbers rows = rowsToRemove(table);
+    for (const int row : rows)
+        table->removeRow(row);
 }
 
 // Names the character, where it stands and why the text view cannot take it, and what to do instead.
@@ -94,9 +164,7 @@
 void Widget::on_pushButton_key_Remove_clicked()
 {
     QTableWidget* rules = ui->tableWidget_key;
-    const int row = rules->currentRow();
-    if (row != -1)
-        rules->removeRow(row);
+    removeChosenRows(rules);
     if (rules->rowCount() == 0)
         on_pushButton_key_Clear_clicked();
 }
@@ -200,20 +268,20 @@
 void Widget::on_pushButton_list2_RemoveRow_clicked()
 {
     QTableWidget* grid = ui->tableWidget_list2;
-    const int row = grid->currentRow();
-    if (row != -1)
-        grid->removeRow(row);
+    removeChosenRows(grid);
     if (grid->rowCount() == 0)
         on_pushButton_list2_Clear_clicked();
 }
 
 // Column c >= 1 belongs to file c - 1. Removing column 0 lets the first file column take over as keywords, so
-// the first file goes with it and every remaining column stays paired with its own file.
+// the first file goes with it and every remaining column stays paired with its own file. Of several columns
+// the highest goes first, so column 0 comes last and takes the first file that is still listed by then.
 void Widget::on_pushButton_list2_RemoveColumn_clicked()
 {
     QTableWidget* grid = ui->tableWidget_list2;
-    const int column = grid->currentColumn();
-    if (column != -1) {
+    const LineNumbers columns =
+        linesToRemove(grid->currentColumn(), grid->columnCount(), selectedColumns(grid));
+    for (const int column : columns) {
         grid->removeColumn(column);
         const int file = column >= 1 ? column - 1 : 0;
         if (file < nameList2.size())
